The translation tests promise that every text is finished in every translations/qm27_<code>.ts, but two kinds of incomplete file get through. A file whose XML breaks off or is malformed is judged only by the messages before the break. A message that one language's file has and another's lacks goes unnoticed, because the Chinese texts in the code are compared with qm27_en.ts alone. Both should fail, naming the XML error or the missing message and file. Messages that differ only in their lupdate comment should be told apart, in the fault list too. The reading of .ts files should have tests of its own.

The header comment makes a strong promise: every text a user can see has a finished translation in every translations/qm27_<code>.ts. I check that promise against what the tests establish, and I find two ways for a .ts file to be incomplete while the tests stay green.

The first is in readTs. Its loop runs while xml.atEnd() is false, and QXmlStreamReader also reports atEnd() once it meets an XML error. After the loop the function returns the collected messages and never asks hasError(). The caller therefore cannot tell a file that was read to its end from one where reading stopped halfway. translationsFinished only asks that the list is not empty, so one good message before the break is enough to pass that guard.

A leftover merge conflict shows this well. Take a file with one finished message, then a line `<<<<<<< HEAD`, then two hundred messages, some unfinished. Under the present lines readTs returns the first message only, the list is not empty, no fault is found and the row passes. Under the new lines the parser error is kept together with its line number, and the row fails with that text before any message is judged.

The second gap is between the files. translationsFinished looks at one .ts file at a time and judges the messages that are in it, so a message that is absent cannot be a fault there. everyChineseTextIsTranslatable does look for absent texts, but it reads only qm27_en.ts. If someone updates the English file and forgets another language, the other file still looks finished.

Suppose qm27_en.ts has the messages `open` and `close` in the context `Window`, and a qm27_de.ts has only `open`, translated. Today the row for the German file passes, because its single message is finished, and the scan of the code passes, because the English file has both. With the new comparison the fault reads "missing in qm27_de.ts (run tools/lupdate.sh): [Window] close".

For the first gap I let the reader return a small struct with the messages and an error text, instead of a bare list. Returning an empty list on error would be shorter, but it would turn a precise parser message into a bare "not empty" failure. A file that cannot be opened fits the same field through errorString(). Today such a file simply gives an empty list without a reason.

The outer loop needs care once the error matters. It uses readNextStartElement(), which stops only at a start element, an end element or an error, so after the closing TS tag it keeps reading through the end of the document. That probably leaves the reader in an error state even for a sound file, which is harmless only while nobody looks. I switch the outer loop to plain readNext() and skip everything but start elements. atEnd() then becomes true at the end of the document, and hasError() is a trustworthy question. The inner loops stay inside an element, so they can keep readNextStartElement().

For the second gap I could take qm27_en.ts as the reference, as the scan of the code does. That would miss the opposite case, where the English file is the one left behind. I therefore collect the messages of all the files and ask each file for the whole collection. No file is privileged, and a message counts as missing wherever it is missing. The alternative of scanning the code once per language would be weaker, since that scan only asks whether a literal occurs somewhere in the joined sources.

Two messages are the same only if context, source and lupdate's disambiguating comment agree. The comment is currently skipped with the other unknown children, so I read it into Message. Without it, a file that has `open` as a verb but lacks `open` as a state would look complete. The fault text carries the comment in brackets when there is one, because otherwise two faults about the same source would read identically.

Messages typed vanished or obsolete are already faults of their own file. They should not make the other files look incomplete, and they should not count as present either. I put that condition in one small function, so that translationsFinished and the comparison share it. Each missing message is named once per file, even though several other files may ask for it.

Both loops over files need the same file list and the same path, so I give those two short helpers rather than spelling the directory and the pattern again. The check that at least one qm27_*.ts exists stays in translationsFinished_data as it is. The comparison additionally asks that it collected some messages, so it cannot pass on an empty set. The scan of the code also checks the English file's error first. Otherwise a broken qm27_en.ts would produce a long list of texts that are in fact marked correctly.

The stricter behaviour now depends on the reader, so the reader deserves tests that do not depend on the real files. I want one small sound document that pins context, comment, type and numerus forms, and asserts that the error is empty. That last assertion also guards the change of the outer loop. Three broken documents should each give an error while still yielding at least one message: one cut off before the closing TS tag, one with a conflict marker, and one with an element inside a source text. The leading message matters, because it is exactly what makes the present code believe the file.

The comparison gets a direct test as well. Two messages with the source `open` and the comments `verb` and `state`, held against a file with only the first, must give exactly `[Window] open (state)`, even when the wanted list contains everything twice. In the other direction, a vanished `close` in one file must not be demanded of the other.

What still has to be checked is the state of the real files. tools/lupdate.sh probably updates all languages from the same sources, in which case their messages agree and the comparison passes. No existing check is loosened: the faults for unfinished texts and differing placeholders keep their conditions, and only the route by which the messages reach them changes.

@@ -1,9 +1,11 @@
 // The translations are whole: every text of the programs that a user can see has a finished translation in
 // every translations/qm27_<code>.ts, with the same placeholders as the Chinese. A text added to the code
-// without tools/lupdate.sh, or left unfinished in the .ts file, fails here and is named.
+// without tools/lupdate.sh, or left unfinished in the .ts file, fails here and is named. So does a text that
+// one .ts file has and another lacks, and a .ts file that cannot be read to its end.
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTest>
@@ -13,25 +15,40 @@
 
 const QString SourceDir = QStringLiteral(QM27_SOURCE_DIR);
 
+QString tsPath(const QString &file)
+{
+    return SourceDir + QStringLiteral("/translations/") + file;
+}
+
+QStringList tsFiles()
+{
+    return QDir(tsPath(QString())).entryList({QStringLiteral("qm27_*.ts")});
+}
+
 struct Message
 {
     QString context;
     QString source;
+    QString comment;          // tells equal sources of one context apart, mostly empty
     QStringList translations; // one, or the numerus forms
     QString type;             // "unfinished", "vanished", "obsolete" or empty
     bool numerus = false;
 };
 
-QList<Message> readTs(const QString &path)
-{
-    QList<Message> messages;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return messages;
-    QXmlStreamReader xml(&file);
+struct TsFile
+{
+    QList<Message> messages; // up to the error, if there is one
+    QString error;           // why the file could not be read to its end, or empty
+};
+
+TsFile parseTs(const QByteArray &data)
+{
+    TsFile ts;
+    QXmlStreamReader xml(data);
     QString context;
     while (!xml.atEnd()) {
-        if (!xml.readNextStartElement())
+        // Not readNextStartElement(): it would read on past the end of the document.
+        if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
         if (xml.name() == QLatin1String("name")) {
             context = xml.readElementText();
@@ -42,6 +59,8 @@
             while (xml.readNextStartElement()) {
                 if (xml.name() == QLatin1String("source")) {
                     m.source = xml.readElementText();
+                } else if (xml.name() == QLatin1String("comment")) {
+                    m.comment = xml.readElementText();
                 } else if (xml.name() == QLatin1String("translation")) {
                     m.type = xml.attributes().value(QLatin1String("type")).toString();
                     if (m.numerus) {
@@ -54,10 +73,55 @@
                     xml.skipCurrentElement();
                 }
             }
-            messages << m;
-        }
-    }
-    return messages;
+            ts.messages << m;
+        }
+    }
+    if (xml.hasError())
+        ts.error = QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString());
+    return ts;
+}
+
+TsFile readTs(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return TsFile{{}, file.errorString()};
+    return parseTs(file.readAll());
+}
+
+bool inCode(const Message &m)
+{
+    return m.type != QLatin1String("vanished") && m.type != QLatin1String("obsolete");
+}
+
+QString describe(const Message &m)
+{
+    QString text = QStringLiteral("[%1] %2").arg(m.context, m.source);
+    if (!m.comment.isEmpty())
+        text += QStringLiteral(" (%1)").arg(m.comment);
+    return text;
+}
+
+// The wanted messages that are not among the held ones, each named once. Messages no longer in the code
+// are neither wanted nor held.
+QStringList missingMessages(const QList<Message> &held, const QList<Message> &wanted)
+{
+    const auto key = [](const Message &m) {
+        return QStringList{m.context, m.source, m.comment}.join(QChar(0));
+    };
+    QSet<QString> seen;
+    for (const Message &m : held) {
+        if (inCode(m))
+            seen.insert(key(m));
+    }
+    QStringList missing;
+    for (const Message &m : wanted) {
+        if (inCode(m) && !seen.contains(key(m))) {
+            seen.insert(key(m));
+            missing << describe(m);
+        }
+    }
+    return missing;
 }
 
 QSet<QString> placeholders(const QString &text)
@@ -142,32 +206,87 @@
     return found;
 }
 
+// A .ts file with these messages in the context "Window", to test the reading itself.
+QByteArray tsText(const QByteArray &messages)
+{
+    return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!DOCTYPE TS>\n"
+           "<TS version=\"2.1\"><context><name>Window</name>\n" + messages + "</context></TS>\n";
+}
+
 } // namespace
 
 class TestTranslations : public QObject
 {
     Q_OBJECT
 private slots:
+    void tsFileIsRead()
+    {
+        const TsFile ts = parseTs(tsText(
+            "<message><source>open</source><comment>verb</comment><extracomment>a button</extracomment>"
+            "<translation type=\"unfinished\">Open</translation></message>\n"
+            "<message numerus=\"yes\"><source>%n files</source><translation><numerusform>%n file</numerusform>"
+            "<numerusform>%n files</numerusform></translation></message>\n"));
+        QCOMPARE(ts.error, QString());
+        QCOMPARE(ts.messages.size(), qsizetype(2));
+        QCOMPARE(describe(ts.messages.at(0)), QStringLiteral("[Window] open (verb)"));
+        QCOMPARE(ts.messages.at(0).type, QStringLiteral("unfinished"));
+        QCOMPARE(describe(ts.messages.at(1)), QStringLiteral("[Window] %n files"));
+        QVERIFY(ts.messages.at(1).numerus);
+        QCOMPARE(ts.messages.at(1).translations,
+                 (QStringList{QStringLiteral("%n file"), QStringLiteral("%n files")}));
+    }
+
+    void brokenTsFileIsAnError_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        const QByteArray message = "<message><source>a</source><translation>A</translation></message>\n";
+        QTest::newRow("cut off before </TS>") << tsText(message).chopped(6);
+        QTest::newRow("merge conflict") << tsText(message + "<<<<<<< HEAD\n" + message);
+        QTest::newRow("element in a text")
+            << tsText(message + "<message><source>b<byte value=\"x7\"/></source></message>\n");
+    }
+
+    // The messages before the fault look like a whole file, so the error must tell.
+    void brokenTsFileIsAnError()
+    {
+        QFETCH(QByteArray, data);
+        const TsFile ts = parseTs(data);
+        QVERIFY(!ts.messages.isEmpty());
+        QVERIFY(!ts.error.isEmpty());
+    }
+
+    void missingMessagesAreFound()
+    {
+        const QByteArray verb = "<message><source>open</source><comment>verb</comment></message>\n";
+        const QByteArray state = "<message><source>open</source><comment>state</comment></message>\n";
+        const QByteArray gone =
+            "<message><source>close</source><translation type=\"vanished\">Close</translation></message>\n";
+        const QList<Message> both = parseTs(tsText(verb + state)).messages;
+        const QList<Message> one = parseTs(tsText(verb + gone)).messages;
+        QCOMPARE(missingMessages(one, both + both), QStringList{QStringLiteral("[Window] open (state)")});
+        QCOMPARE(missingMessages(both, one), QStringList());
+    }
+
     void translationsFinished_data()
     {
         QTest::addColumn<QString>("path");
-        const QStringList files =
-            QDir(SourceDir + QStringLiteral("/translations")).entryList({QStringLiteral("qm27_*.ts")});
+        const QStringList files = tsFiles();
         QVERIFY2(!files.isEmpty(), "no translations/qm27_*.ts");
         for (const QString &file : files)
-            QTest::newRow(qPrintable(file)) << SourceDir + QStringLiteral("/translations/") + file;
+            QTest::newRow(qPrintable(file)) << tsPath(file);
     }
 
     // Every message translated and finished, keeping the Chinese text's placeholders.
     void translationsFinished()
     {
         QFETCH(QString, path);
-        const QList<Message> messages = readTs(path);
-        QVERIFY(!messages.isEmpty());
+        const TsFile ts = readTs(path);
+        QVERIFY2(ts.error.isEmpty(), qPrintable(ts.error));
+        QVERIFY(!ts.messages.isEmpty());
         QStringList faults;
-        for (const Message &m : messages) {
-            const QString where = QStringLiteral("[%1] %2").arg(m.context, m.source);
-            if (m.type == QLatin1String("vanished") || m.type == QLatin1String("obsolete"))
+        for (const Message &m : ts.messages) {
+            const QString where = describe(m);
+            if (!inCode(m))
                 faults << QStringLiteral("no longer in the code (run tools/lupdate.sh): ") + where;
             else if (!m.type.isEmpty() || m.translations.isEmpty() ||
                      std::any_of(m.translations.cbegin(), m.translations.cend(),
@@ -187,12 +306,38 @@
         QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("%1 faults, listed above").arg(faults.size())));
     }
 
+    // A message that any .ts file has is in all of them: no language is left behind by an update.
+    void everyFileHasEveryMessage()
+    {
+        QMap<QString, QList<Message>> held;
+        QList<Message> wanted;
+        const QStringList files = tsFiles();
+        for (const QString &file : files) {
+            const TsFile ts = readTs(tsPath(file));
+            QVERIFY2(ts.error.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(file, ts.error)));
+            held.insert(file, ts.messages);
+            wanted << ts.messages;
+        }
+        QVERIFY(!wanted.isEmpty());
+        QStringList faults;
+        for (auto it = held.cbegin(); it != held.cend(); ++it) {
+            const QStringList missing = missingMessages(it.value(), wanted);
+            for (const QString &message : missing)
+                faults << QStringLiteral("missing in %1 (run tools/lupdate.sh): %2").arg(it.key(), message);
+        }
+        for (const QString &fault : std::as_const(faults))
+            qWarning().noquote() << fault;
+        QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("%1 faults, listed above").arg(faults.size())));
+    }
+
     // Every Chinese text in the programs' code is a text lupdate took (inside tr(), translate() or
     // QT_TRANSLATE_NOOP) and so is in the .ts files, unless its line says why it stays untranslated.
     void everyChineseTextIsTranslatable()
     {
         QStringList sources;
-        for (const Message &m : readTs(SourceDir + QStringLiteral("/translations/qm27_en.ts")))
+        const TsFile english = readTs(tsPath(QStringLiteral("qm27_en.ts")));
+        QVERIFY2(english.error.isEmpty(), qPrintable(english.error));
+        for (const Message &m : english.messages)
             sources << m.source;
         const QString all = sources.join(QChar(0));
         QStringList faults;
